The link-routing code says the same things several times over. Opening a link and looking up a contact each spell out the same locked copy of a hook. The web, mail and phone requests are each filled in field by field. The mail and phone branches of `ClassifyLink` cut their prefixes off with bare numbers that must match the length of a literal a line away. Please simplify this so that each of these steps is written once and no prefix length is counted by hand. Results, locking behaviour and the public functions must stay as they are.

Three small patterns are repeated here. `OpenLink` and `FindContactByAddress` both declare an empty hook, open a block, take `gMutex`, assign the global and close the block. `MailRequest` and two branches of `ClassifyLink` each declare a `LinkRequest`, set `kind`, `value` and `uri`, and return it. The mail and phone branches test for a prefix and then cut it off in a separate step with a numeric length.

The prefix handling is the weakest of the three. The 7 in `target.substr(7)` is the length of `mailto:`, the 4 in `target.substr(4)` is the length of `tel:`, and the 4 in `remove_prefix(4)` is the length of `?to=`. Nothing ties these numbers to the literals. Someone who changes a literal, or copies a branch for a new scheme, can leave the number behind. The code would still compile, and it would produce an address with a character missing or one too many.

I fix that with a helper, `TakePrefixNoCase`, which takes the view by reference, asks `StartsWithNoCase`, and drops `head.size()` characters when the answer is yes. The length then comes from the same literal that was tested. When the prefix does not match, the view stays untouched, and `ClassifyLink` relies on that: after a failed `mailto:` test, the `tel:` test must still see the whole target. `StartsWithNoCase` stays as a separate function because the web branch needs the test alone. A web target keeps its scheme in both `value` and `uri`, so nothing may be cut from it.

For building requests I add `MakeRequest`, which takes the kind, the scheme and the value, and joins the last two into `uri`. Mail passes `mailto:` and phone passes `tel:`. Web passes an empty scheme with the whole target as the value, so `value` and `uri` come out equal, as they do today. A separate path for web would avoid the empty argument, but it would bring back one of the field-by-field copies. I also considered braced initialisation of `LinkRequest` at each place, but the mail and phone cases would then still have to name the value twice.

For the hooks, `CopyHook` is a small template that locks `gMutex` and returns a copy of the hook it is given. Passing `gOpener` or `gFinder` by reference before the lock is taken is safe, because binding a reference does not read the object. The returned copy is constructed before the local `lock_guard` is destroyed, so the read of the global still happens entirely under the mutex. The lock is released by the time the caller holds the copy.

That order matters because of the comment in `OpenLink`: `std::mutex` is not recursive, and an opener may itself call `SetLinkOpener`. A helper that locked and also invoked the hook would be shorter still, but it would deadlock in exactly that case. So the helper only copies, and each caller does its own invocation. The two callers also differ when no hook is set, since `OpenLink` writes a log line and `FindContactByAddress` returns `std::nullopt`. That is another reason to leave the invocation out of the shared part.

Take the target `mailto:?to=ann@example.com`. Today `substr(7)` gives `?to=ann@example.com`, `remove_prefix(4)` gives `ann@example.com`, and `MailRequest` returns that as `value` with `mailto:ann@example.com` as `uri`. With the helpers, the first `TakePrefixNoCase` leaves `?to=ann@example.com`, the second leaves `ann@example.com`, and the request is the same. The result of the second call is deliberately ignored, because `?to=` is optional: for `mailto:ann@example.com` that call does nothing.

The phone case works out the same way. `tel:5550100` with `phoneAvailable` true gives `value` `5550100` and `uri` `tel:5550100` before and after. With `phoneAvailable` false it gives `std::nullopt` both times. The empty cases hold too: `mailto:`, `mailto:?to=` and `tel:` all leave an empty view after the prefixes are taken, and each still ends in `std::nullopt`. The `uri` is still built from the lower-case scheme literal and not from the text of the target, so its scheme does not depend on how the link was written.

No public signature changes. The HTML viewer calls `FindContactByAddress`, `OpenLink(MailRequest(address))` and `ClassifyLink`, and it gets the same values from each. The three helpers are internal to this source file, so no header has to change. The comments about the `?to=` form and about a missing phone still describe their branches, so I keep them beside the conditions they explain.

Because behaviour is meant to stay fixed, tests should pin results and not the helpers. Useful cases are an `https:` target returned unchanged in both fields, `mailto:` with and without `?to=`, the empty remainders, and `tel:` with the phone flag on and off. One more test should install an opener that calls `SetLinkOpener(nullptr)` from inside itself and check that `OpenLink` returns. That last one guards the locking rule, which is the easiest thing to break when the copying moves into a helper.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// Drops head from the front of text when text starts with it; otherwise leaves text alone.
+bool TakePrefixNoCase(std::u16string_view& text, std::u16string_view head) {
+  if (!StartsWithNoCase(text, head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Copies a hook under the lock; the lock is free again when the caller has the copy.
+template <typename Hook>
+Hook CopyHook(const Hook& hook) {
+  std::lock_guard lock(gMutex);
+  return hook;
+}
+
+// The uri is the scheme followed by the value; the scheme is empty when the value has its own.
+LinkRequest MakeRequest(LinkRequest::Kind kind, std::u16string_view scheme,
+                        std::u16string_view value) {
+  LinkRequest r;
+  r.kind = kind;
+  r.value = std::u16string(value);
+  r.uri = std::u16string(scheme) + r.value;
+  return r;
+}
+
 const char16_t* KindName(LinkRequest::Kind kind) {
   switch (kind) {
     case LinkRequest::Kind::Web:
@@ -50,12 +74,7 @@
 void OpenLink(const LinkRequest& request) {
   // The hook is called outside the lock because std::mutex is not recursive, so the opener can
   // itself call SetLinkOpener.
-  LinkOpener opener;
-  {
-    std::lock_guard lock(gMutex);
-    opener = gOpener;
-  }
-  if (opener) {
+  if (const LinkOpener opener = CopyHook(gOpener)) {
     opener(request);
     return;
   }
@@ -67,37 +86,25 @@
 }
 
 LinkRequest MailRequest(std::u16string_view address) {
-  LinkRequest r;
-  r.kind = LinkRequest::Kind::Mail;
-  r.value = std::u16string(address);
-  r.uri = u"mailto:" + r.value;
-  return r;
+  return MakeRequest(LinkRequest::Kind::Mail, u"mailto:", address);
 }
 
 std::optional<LinkRequest> ClassifyLink(std::u16string_view target, bool phoneAvailable) {
   // A web target is kept unchanged as both value and uri.
   if (StartsWithNoCase(target, u"http:") || StartsWithNoCase(target, u"https:")) {
-    LinkRequest r;
-    r.kind = LinkRequest::Kind::Web;
-    r.value = r.uri = std::u16string(target);
-    return r;
+    return MakeRequest(LinkRequest::Kind::Web, u"", target);
   }
-  if (StartsWithNoCase(target, u"mailto:")) {
-    std::u16string_view address = target.substr(7);
+  std::u16string_view rest = target;
+  if (TakePrefixNoCase(rest, u"mailto:")) {
     // A "mailto:?to=ADDRESS" form is stripped to the address too.
-    if (StartsWithNoCase(address, u"?to=")) address.remove_prefix(4);
-    if (address.empty()) return std::nullopt;
-    return MailRequest(address);
+    TakePrefixNoCase(rest, u"?to=");
+    if (rest.empty()) return std::nullopt;
+    return MailRequest(rest);
   }
-  if (StartsWithNoCase(target, u"tel:")) {
-    const std::u16string_view number = target.substr(4);
+  if (TakePrefixNoCase(rest, u"tel:")) {
     // Without a phone even a well-formed "tel:" target gives no request.
-    if (!phoneAvailable || number.empty()) return std::nullopt;
-    LinkRequest r;
-    r.kind = LinkRequest::Kind::Phone;
-    r.value = std::u16string(number);
-    r.uri = u"tel:" + r.value;
-    return r;
+    if (!phoneAvailable || rest.empty()) return std::nullopt;
+    return MakeRequest(LinkRequest::Kind::Phone, u"tel:", rest);
   }
   // Every other target, "contact:" included, gives no request.
   return std::nullopt;
@@ -109,11 +116,7 @@
 }
 
 std::optional<ContactByAddress> FindContactByAddress(std::u16string_view address) {
-  ContactFinder finder;
-  {
-    std::lock_guard lock(gMutex);
-    finder = gFinder;
-  }
+  const ContactFinder finder = CopyHook(gFinder);
   // With no finder set, no contact is found.
   if (!finder) return std::nullopt;
   return finder(address);
